The tests for utf8_lossy check well-formed text mainly at the lowest and highest code point of each encoded length, and malformed text through a table of hand-picked inputs. A decoder that mishandles a code point between those samples could still pass. We want the suite to confirm that every Unicode scalar value comes back byte for byte. It should also confirm that all overlong forms of two to four bytes, all surrogates and all four-byte forms above U+10FFFF give one U+FFFD per byte. The existing cases should stay, and a failure must identify the offending code point.

The opening comment states what the suite promises today: well-formed UTF-8 is kept, "including an embedded NUL and the lowest and highest code point of each encoded length", and each maximal invalid subpart becomes one U+FFFD. The assertions behind that promise are `EXPECT_EQ(utf8_lossy(text), text)` and `EXPECT_EQ(utf8_lossy(input), expected) << why`, and both run over literal inputs. The suite is therefore only as strong as the choice of those literals.

Boundaries are the right samples for a decoder built from range comparisons, but they do not constrain the interior. A lookup table with one wrong entry, or a mask that drops a bit, can leave the boundary values intact and still damage a code point between them. The input domain is small enough that I can walk through all of it instead of trying to guess which samples matter.

I could add more literals to the two existing tests, but each would still be a single sample, and the tables would become harder to read. I prefer to keep the named cases, because they explain the rules, and to place two sweeps next to them. The header describes utf8_lossy as decoding bytes as UTF-8 and replacing each maximal invalid subpart with U+FFFD, so the expected results of both sweeps follow from that contract.

The sweeps need an encoder, and it must also be able to build sequences that UTF-8 forbids. `encode` therefore takes the byte length as an argument and spreads the bits without validating anything. For lengths two to four, the trailing bytes take six bits each, and the lead marker comes from `(0xFF00 >> length) & 0xFF`, which gives C0, E0 and F0. Length one has no such marker, so it returns the byte directly. `shortest_length` supplies the well-formed length, with steps at 0x80, 0x800 and 0x10000.

`KeepsEveryScalarValue` runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, since surrogates are not scalar values. Take U+1234, which encodes as E1 88 B4. It lies strictly inside the three-byte range, so the lowest and highest samples say nothing about it. If the decoder returned U+FFFD for it, a suite limited to those samples would still pass. With the sweep, utf8_lossy must return exactly E1 88 B4, or the test stops and prints the code point 4660.

`ReplacesEveryByteOfForbiddenForms` covers five ranges, and in each of them the second byte can never legally follow the lead, or the lead itself is illegal. The maximal invalid subpart is then the lead alone, and each remaining byte is a stray continuation byte. For the surrogate 0xDABC, `encode` gives ED AA BC and the expected output is three replacement characters, which is nine bytes. The value 0x2F stretched to two bytes gives C0 AF and must produce two. A decoder that swallowed either sequence whole and emitted a single U+FFFD would fail here.

The range above U+10FFFF ends at 0x1FFFFF because that is the largest value a four-byte pattern can hold. It covers the lead F4 with second bytes from 90 upwards, and the leads F5 to F7. The overlong ranges end just below the first code point that needs the given length, namely 0x7F, 0x7FF and 0xFFFF. That way no well-formed sequence slips into the forbidden set.

Both sweeps use `ASSERT_EQ` where the existing tests use `EXPECT_EQ`. A broad regression could otherwise print hundreds of thousands of failures, whereas the first wrong code point is enough to start debugging. Together they make a little over two million calls on inputs of at most four bytes, which should be acceptable for a unit test, although the running time under sanitizers still has to be checked. The code point is held as `std::uint32_t` so that the failure message prints it as a plain number; streaming a `char32_t` is not portable across language versions.

The new code names `std::size_t` and `std::uint32_t`, so I include their headers, and I include `<initializer_list>` because the sweep over ranges iterates over one, just as the existing table probably does. The opening comment also has to mention the sweeps, otherwise it would understate what the suite covers. Nothing in utf8_lossy or its declaration needs to change.

@@ -1,9 +1,13 @@
 /*
  * Tests for utf8_lossy. Well-formed UTF-8, including an embedded NUL and the lowest and highest
  * code point of each encoded length, comes back byte for byte. Each maximal invalid subpart is
- * replaced by exactly one U+FFFD.
+ * replaced by exactly one U+FFFD. The named cases mark the boundaries; the sweeps cover every
+ * scalar value, overlong form, surrogate and four-byte form above U+10FFFF.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "util/utf8.h"
 
@@ -22,6 +26,24 @@
     return text;
 }
 
+// Gives the number of bytes in the well-formed encoding of a code point.
+std::size_t shortest_length(std::uint32_t code_point)
+{
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// Spreads code_point over length bytes (1 to 4) unchecked, so that forbidden forms can be built too.
+std::string encode(std::uint32_t code_point, std::size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(code_point));
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, code_point >>= 6)
+        text[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    text[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | code_point);
+    return text;
+}
+
 TEST(Utf8Lossy, KeepsValidTextByteForByte)
 {
     for (std::string_view text : {
@@ -35,6 +57,16 @@
              std::string_view("h\xC3\xA9llo w\xC3\xB6rld \xF0\x9F\x98\x80"),
          })
         EXPECT_EQ(utf8_lossy(text), text);
+}
+
+TEST(Utf8Lossy, KeepsEveryScalarValue)
+{
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF)
+            continue; // surrogates are not scalar values
+        const std::string text = encode(code_point, shortest_length(code_point));
+        ASSERT_EQ(utf8_lossy(text), text) << "code point " << code_point;
+    }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartWithOneReplacementCharacter)
@@ -71,4 +103,25 @@
         EXPECT_EQ(utf8_lossy(input), expected) << why;
 }
 
+TEST(Utf8Lossy, ReplacesEveryByteOfForbiddenForms)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::size_t length;
+        const char* why;
+    };
+    for (const auto& [first, last, length, why] : std::initializer_list<Range> {
+             { 0x0, 0x7F, 2, "overlong two-byte form" },
+             { 0x0, 0x7FF, 3, "overlong three-byte form" },
+             { 0x0, 0xFFFF, 4, "overlong four-byte form" },
+             { 0xD800, 0xDFFF, 3, "surrogate" },
+             { 0x110000, 0x1FFFFF, 4, "above U+10FFFF" },
+         }) {
+        const std::string expected = repeat_replacement(static_cast<int>(length));
+        for (std::uint32_t code_point = first; code_point <= last; ++code_point)
+            ASSERT_EQ(utf8_lossy(encode(code_point, length)), expected) << why << ", code point " << code_point;
+    }
+}
+
 } // namespace
